General ledger validation is slower than it needs to be because the master data is looked up again for each transaction and line. The batch's dates, the tax code, the asset, its category, the asset transaction code and the account type each cost a select of their own, although a company has few of these records and thousands of lines repeat them. Please make the cost of these checks stop growing with the number of sound lines. Verdict texts and their order must stay as they are, and a master record added while validation runs must not be reported as missing.

The general ledger walk judges each transaction in GlHeaderMessage and each line in GlLineMessage, and both ask the database about master records one at a time. GlHeaderMessage selects startdate and enddate from batch for each dated transaction. GlLineMessage selects the code from taxcode, asset and atrntype through HasText, then catrecno from asset a second time, dprovrecno from assetcat, and finally gltype from glac. Each of these is a separate statement with one bound record number.

The statement itself is already handled well. ScopeSelect keeps the prepared query inside a work scope, so a repeated lookup binds a new value and opens the query again. What remains is the cost of opening it and fetching a row, and that cost is paid per line. The cause is the shape of the question: the code asks thousands of times about a small set of records, and the answers hardly change while one validation runs.

Take a transaction with four lines, each with a tax code and an account that gets as far as the type test, and let one line also name an asset and an asset transaction code. The present lines run one select for the batch, four for the tax codes and four for the account types. The asset line adds four more: the asset's code, the asset transaction code, the asset's category and the category's provision account. That makes 13 selects, or 13,000 for a thousand such transactions. With the new lines the same thousand transactions cost six selects, one for each of batch, taxcode, asset, atrntype, assetcat and glac, provided that the records they name are there.

I turn the question around and read each of these tables in one pass, keeping the columns that the walk needs under the record number. TMasterRows does this for one table. Its Find answers with a pointer to the row, or null when there is no such record, so the callers can still tell a missing batch from one whose dates exclude the transaction. TGlMasters groups the six tables and says how a row of each is read, and the validator holds one TGlMasters as a member.

The table is read at the first Find and not when the object is built. A company without assets never reads asset, assetcat or atrntype, because those questions are asked only when farecno or fatrnrecno is at least 1. A run that does not check the general ledger reads none of the six, since only the two message functions use masters_.

Reading up front has one danger that a lookup per line does not have. Another workstation may add a tax code and then a transaction that uses it after the walk has read taxcode. A plain in-memory set would call that code invalid and put a false fault in the error list. Find therefore does not trust an absence: when the record is not among the rows it holds, it asks for that single record with the where clause on record, and keeps the row if it exists.

For a genuinely bad reference this costs about what it costs today. Suppose a line has taxrecno 37 and taxcode has no record 37. Today the select returns no row, HasText gives false and the line gets "Tax code is not valid". With the new lines, 37 is not among the rows read, the single select returns nothing, Find gives null and the line gets the same text. I do not remember that the record was absent, so a second line with 37 asks again. Faulty lines should be few, and remembering an absence would bring back the false fault.

The opposite case is a record that is changed or deleted after its table has been read. The walk then judges later lines by the row as it was at that reading. I accept this, because a lookup per line judges one half of the ledger by the old row and the other half by the new one, so it gives no firmer answer.

The other tests keep their meaning. HasText treats a missing row and a blank text alike, so I test for a null pointer or an empty string, and the texts are trimmed as they are read. The batch bounds stay inclusive: with an end date of 31 March, a transaction dated 31 March passes and one dated 1 April fails. A batch that does not exist is still passed over in GlHeaderMessage. A category that is gone still gives a provision of 0.

The asset is now looked up once per line instead of twice. The row that proves the asset's code also carries its category, so the pointer from the first test serves the provision test further down. This is safe because std::unordered_map does not move its elements when it grows, so a later Find on the same table cannot invalidate the pointer. When asset is at least 1 and the code test has passed, the pointer cannot be null.

I considered a single joined select that lists the faulty lines directly. It would be faster still, but each line reports the first fault it has, in a fixed order, and several of the tests depend on amounts or on other ledgers. Rebuilding that order in SQL would put the verdict texts at risk for little further gain. I also leave the count of equal tranno values as a select per transaction. Whether two numbers are equal is decided there by the engine's comparison of texts, and I do not want to imitate that in memory.

There is a trade-off for very small ledgers. If batch also holds the batches of other modules, as it probably does, a company with ten transactions reads more batch rows than it looks up today. That is one sequential read of two dates per row, and the memory is a few small values per record, so I find it acceptable. A first Find can also fall inside a write transaction that the walk has open, which then stays open for the length of that one read. These tables are short enough that I do not expect other writers to notice.

Nothing changes for callers. ValidateLedgers keeps its signature and its result, and the rebuild that runs it with the switches from the settings simply waits less. A failing select still passes on as an exception. In that case the table is not marked as read, although the run ends there anyway.

Tests should pin the verdicts and not the number of statements. I would use several transactions, so that later lines are answered from rows already read, and cover a missing and a blank tax code, a missing and a blank asset code, an asset whose category is gone, a date on each bound of the batch and one just outside, and a transaction without a batch. The case of a record added during the walk can probably be driven from a recording TRunLog that inserts a tax code and changes a later line when the gauge moves. That line must pass.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,76 @@
   // record and one without a code alike.
   return !q->Eof() && !Trim(q->Fields()[0]->AsString()).empty();
 }
+
+// Some columns of a small master table by record number, for a walk whose many rows name the same
+// few records: the table is read in one pass at the first question instead of by a select per row.
+template <typename TRow>
+class TMasterRows {
+ public:
+  // Makes the kept row from the record the query stands on.
+  using TReadRow = TRow (*)(TTabraQuery& q);
+
+  TMasterRows(const std::string& table, const std::string& columns, TReadRow read)
+      : select_("select record, " + columns + " from " + table), read_(read) {}
+
+  // The row of that record, null when there is none. The pointer stays good as long as this
+  // object, because the map does not move its elements when it grows.
+  const TRow* Find(int32_t record) {
+    if (!loaded_) {
+      Keep(select_);
+      loaded_ = true;
+    }
+    auto it = rows_.find(record);
+    if (it == rows_.end()) {
+      // Another workstation may have added the record since the table was read, so it is asked for
+      // singly before it counts as missing. An absence is not remembered, for the same reason.
+      Keep(select_ + " where record=:n", {{"n", Variant(record)}});
+      it = rows_.find(record);
+    }
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void Keep(const std::string& sql, const TSqlArgs& args = {}) {
+    auto q = ScopeSelect(sql, args);
+    for (; !q->Eof(); q->Next()) rows_.emplace(q->FieldByName("record")->AsInteger(), read_(*q));
+  }
+
+  std::string select_;
+  TReadRow read_;
+  std::unordered_map<int32_t, TRow> rows_;
+  bool loaded_ = false;
+};
+
+// The master records that general ledger transactions and their lines refer to. Texts are kept
+// trimmed, so a blank one is empty.
+struct TGlMasters {
+  struct TBatch {
+    TDateTime Start, End;
+  };
+  struct TAsset {
+    std::string Code;
+    int32_t Category;
+  };
+  static std::string Code(TTabraQuery& q) { return Trim(q.FieldByName("code")->AsString()); }
+
+  TMasterRows<TBatch> Batches{"batch", "startdate, enddate", [](TTabraQuery& q) {
+                                return TBatch{q.FieldByName("startdate")->AsDateTime(),
+                                              q.FieldByName("enddate")->AsDateTime()};
+                              }};
+  TMasterRows<std::string> AccountTypes{"glac", "gltype", [](TTabraQuery& q) -> std::string {
+                                          return Trim(q.FieldByName("gltype")->AsString());
+                                        }};
+  TMasterRows<std::string> TaxCodes{"taxcode", "code", Code};
+  TMasterRows<std::string> AssetTrans{"atrntype", "code", Code};
+  TMasterRows<TAsset> Assets{"asset", "code, catrecno", [](TTabraQuery& q) {
+                               return TAsset{Code(q), q.FieldByName("catrecno")->AsInteger()};
+                             }};
+  // The provision account of each asset category.
+  TMasterRows<int32_t> Provisions{"assetcat", "dprovrecno", [](TTabraQuery& q) -> int32_t {
+                                    return q.FieldByName("dprovrecno")->AsInteger();
+                                  }};
+};
 
 // Returns the table already open and owned by the caller. The walks that call FindKey on a detail
 // table must pass the index whose key is the parent record, because the lookup and the row order
@@ -203,6 +274,8 @@
   TRunLog& log_;
   const TValidationSwitches& on_;
   bool errors_ = false;
+  // Used by GlHeaderMessage and GlLineMessage; each table is read when they first ask for it.
+  TGlMasters masters_;
 };
 
 bool TValidator::Run(bool afterRebuild) {
@@ -508,18 +581,11 @@
 // at the lines only in the second case.
 std::string TValidator::GlHeaderMessage(TTabraTable& tran) {
   if (F(tran, "trandate").IsNull()) return "Date is blank";
-  {
-    auto batch = ScopeSelect("select startdate, enddate from batch where record=:n",
-                        {{"n", Variant(Int(tran, "batchrecno"))}});
-    // A missing batch is no fault here, since Orphans reports it. With a batch, the start and end
-    // dates themselves are still allowed.
-    if (!batch->Eof()) {
-      const TDateTime d = F(tran, "trandate").AsDateTime();
-      if (d < batch->FieldByName("startdate")->AsDateTime() ||
-          d > batch->FieldByName("enddate")->AsDateTime()) {
-        return "Date is not within the allowed batch dates";
-      }
-    }
+  // A missing batch is no fault here, since Orphans reports it. With a batch, the start and end
+  // dates themselves are still allowed.
+  if (const TGlMasters::TBatch* batch = masters_.Batches.Find(Int(tran, "batchrecno"))) {
+    const TDateTime d = F(tran, "trandate").AsDateTime();
+    if (d < batch->Start || d > batch->End) return "Date is not within the allowed batch dates";
   }
   const std::string tranno = Text(tran, "tranno");
   if (tranno.empty()) return "Transaction number is blank";
@@ -557,17 +623,19 @@
     if ((taxdebit > Currency{} || taxcredit > Currency{}) && tax < 1) {
       return "Tax code is blank while GST amount is not zero";
     }
-    if (tax >= 1 && !HasText("select code from taxcode where record=:n", tax)) {
-      return "Tax code is not valid";
+    if (tax >= 1) {
+      const std::string* code = masters_.TaxCodes.Find(tax);
+      if (code == nullptr || code->empty()) return "Tax code is not valid";
     }
   }
   const int32_t asset = Int(line, "farecno");
-  if (asset >= 1 && !HasText("select code from asset where record=:n", asset)) {
-    return "Asset code is not valid";
-  }
+  // Not null below this test when the line names an asset; the provision test uses it again.
+  const TGlMasters::TAsset* owner = asset >= 1 ? masters_.Assets.Find(asset) : nullptr;
+  if (asset >= 1 && (owner == nullptr || owner->Code.empty())) return "Asset code is not valid";
   const int32_t assetTran = Int(line, "fatrnrecno");
-  if (assetTran >= 1 && !HasText("select code from atrntype where record=:n", assetTran)) {
-    return "Asset transaction code is not valid";
+  if (assetTran >= 1) {
+    const std::string* code = masters_.AssetTrans.Find(assetTran);
+    if (code == nullptr || code->empty()) return "Asset transaction code is not valid";
   }
   const int32_t record = Int(tran, "record");
   // The sign is dropped because the asset ledger holds debit minus credit in a single column,
@@ -577,10 +645,8 @@
     // Finds the provision account by way of the asset's category. If the category is gone the
     // result is 0, which no line can match because glrecno is at least 1 here, so the asset ledger
     // test is then made.
-    auto owner = ScopeSelect("select catrecno from asset where record=:n", {{"n", Variant(asset)}});
-    auto category = ScopeSelect("select dprovrecno from assetcat where record=:n",
-                           {{"n", Variant(owner->Eof() ? 0 : owner->Fields()[0]->AsInteger())}});
-    const int32_t provision = category->Eof() ? 0 : category->Fields()[0]->AsInteger();
+    const int32_t* account = masters_.Provisions.Find(owner->Category);
+    const int32_t provision = account == nullptr ? 0 : *account;
     // A line on the category's own provision account is exempt from the asset ledger comparison;
     // lines on other accounts that name an asset must have a matching row there.
     if (gl != provision) {
@@ -592,8 +658,8 @@
       }
     }
   }
-  auto glac = ScopeSelect("select gltype from glac where record=:n", {{"n", Variant(gl)}});
-  const std::string type = glac->Eof() ? std::string() : Trim(glac->FieldByName("gltype")->AsString());
+  const std::string* accountType = masters_.AccountTypes.Find(gl);
+  const std::string type = accountType == nullptr ? std::string() : *accountType;
   // Only lines on debtors' or creditors' control accounts are compared with their applications,
   // and a line without any amount has nothing to apply.
   if ((type == "DL" || type == "CL") && (debit > Currency{} || credit > Currency{})) {
